Make `distribute --watch` cheaper for large catalogues. When many sources disappear at once, for example because their folder is renamed, the watch goes through the whole catalogue again for each missing file, so the cost grows with missing files times sounds. Each run also prepares its result both as JSON and as a text line, although one line in one format is printed. Reporting should scale with the size of the catalogue plus the number of missing files, and a run should prepare just the requested format. The printed output, its order and the exit codes must stay as they are.

The clearest cost is in `Watch::changed`. For each path in `gone` it loops over `m_session.table().records()` and compares `record.filename` with that path, collecting the matching numbers in a `QJsonArray` and in a `QStringList`. One missing file costs one pass over the catalogue, which is fine. A renamed or unmounted folder, however, can put a large part of the catalogue into `gone` in a single signal, because `InputWatcher` gathers changes until the files have been quiet for a short while.

With 2,000 sounds whose 2,000 distinct sources all vanish together, the present loop makes 2,000 times 2,000, that is 4,000,000, filename comparisons before the last line is out. Until that is finished the event loop is blocked, so the poll that looks for a signal does not get its turn either. The repeated pass is unnecessary, since the table does not change between one missing path and the next.

I want to turn the search around: put the missing paths into a `QHash` first, then go through the records once and append each number to the entry for its filename, if there is one. For the same 2,000 sounds that is 2,000 insertions, 2,000 lookups while reading the table, and one lookup per printed path. The cost becomes the number of records plus the number of missing files instead of their product.

I considered a permanent index from filename to numbers, held as a member and rebuilt when the catalogue is loaded. It would make a single missing file cheaper, but it would have to follow every reload of the session's table, and a stale index would report wrong numbers. A hash built for the one signal reads the table as it stands at that moment and has nothing to keep in step. It also holds only the paths that are being reported, so it stays small when one file goes away.

The usual signal, though, is a saved source, where `gone` is empty. Today the loop body never runs in that case and the records are not read at all. The new helper must not make this common case worse, so it returns the empty hash before it touches the table when it is given no files.

The printed content has to stay the same. Suppose sounds 3 and 7, in that table order, both use `door.wav`, and that file disappears. The present loop gives the numbers 3 and 7 in the JSON array and "#3, #7" once the texts are joined. The single pass also visits the records in table order and appends 3 before 7, so both forms come out equal. I keep iterating over `gone` itself for printing, not over the hash, because the hash has no useful order. The catalogue's own path needs no special treatment: it normally matches no record, so its list is empty, as it is now.

The second cost is in `Watch::run`, which happens after each relevant save. It always builds the object from `DistributionResultJson` and the line from `DistributionResultLine`, then passes both to `print`. The command promises one line per run, and one JSON object when JSON is asked for, so one of the two is always wasted. Both describe the files made, the files removed and the errors, so on a first or large run neither is a small constant. Choosing by `m_json` before building either avoids that work.

I keep the signature of `print` and pass it an empty value for the unused form. Two separate print functions would also work, but every other report would have to change with them, for lines that are short anyway. This relies on `print` choosing by `m_json` and ignoring the other argument, which it probably does and which I have to confirm. The `saveFailed` information must survive in both branches: as the `saveFailed` member in JSON, and as the "; the catalogue could not be saved" suffix in text. The folder is still unlocked before any of this, so a reader of the line can use the folder at once.

The file list that `inputs` returns belongs to the same work. It starts with the catalogue path and grows by one string per record, so its final length is known in advance: 2,001 entries for 2,000 sounds. Reserving that length avoids the repeated growth of the list. This is the smallest of the gains, and it leaves the contents and the order alone, with the catalogue still first.

A test should pin the output rather than timings. It should remove several sources in one go, one of them shared by two sounds, and check that each path gets one missing event with the right numbers in table order, in both formats. It should also check a run with a failed save in both formats, and that a change with no missing file still leads to a run without any missing line.

@@ -9,6 +9,7 @@
 #include "storage/SoundInfoFile.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,9 @@
 
 private:
     QStringList inputs() const;
+    // The numbers of the sounds made from each of files, in table order; one pass over the
+    // table however many files there are.
+    QHash<QString, QList<qint16>> numbersOf(const QStringList &files) const;
     // A run with the lock held and the catalogue loaded; false when it was interrupted.
     bool run(bool first);
     void runAgain();
@@ -69,10 +73,30 @@
 
 QStringList Watch::inputs() const
 {
-    QStringList files{m_catalogue};
-    for (const SoundRecord &record : m_session.table().records())
+    const QList<SoundRecord> &records = m_session.table().records();
+    QStringList files;
+    files.reserve(records.size() + 1);
+    files << m_catalogue;
+    for (const SoundRecord &record : records)
         files << record.filename;
     return files;
+}
+
+QHash<QString, QList<qint16>> Watch::numbersOf(const QStringList &files) const
+{
+    QHash<QString, QList<qint16>> numbers;
+    // Most changes are saves, with no file gone: the table is not looked at for those.
+    if (files.isEmpty())
+        return numbers;
+    numbers.reserve(files.size());
+    for (const QString &file : files)
+        numbers.insert(file, QList<qint16>());
+    for (const SoundRecord &record : m_session.table().records()) {
+        const auto found = numbers.find(record.filename);
+        if (found != numbers.end())
+            found->append(record.number);
+    }
+    return numbers;
 }
 
 void Watch::print(QJsonObject json, const QString &text)
@@ -122,12 +146,18 @@
     }
     // Released before the line is printed: whoever reads it may use the folder at once.
     m_session.unlockFolder();
-    QJsonObject json = DistributionResultJson(result);
-    json.insert(QStringLiteral("event"), QStringLiteral("run"));
-    json.insert(QStringLiteral("saveFailed"), saveFailed);
-    QString text = DistributionResultLine(result, table);
-    if (saveFailed)
-        text += QStringLiteral("; the catalogue could not be saved");
+    // Only the form that is printed is built: either grows with what the run did.
+    QJsonObject json;
+    QString text;
+    if (m_json) {
+        json = DistributionResultJson(result);
+        json.insert(QStringLiteral("event"), QStringLiteral("run"));
+        json.insert(QStringLiteral("saveFailed"), saveFailed);
+    } else {
+        text = DistributionResultLine(result, table);
+        if (saveFailed)
+            text += QStringLiteral("; the catalogue could not be saved");
+    }
     print(json, text);
     return !result.cancelled;
 }
@@ -162,14 +192,15 @@
 
 void Watch::changed(const QStringList &present, const QStringList &gone)
 {
+    // A folder that goes away takes many sources with it, all told at once.
+    const QHash<QString, QList<qint16>> numbersOfGone = numbersOf(gone);
     for (const QString &path : gone) {
+        const QList<qint16> numbersOfPath = numbersOfGone.value(path);
         QJsonArray numbers;
         QStringList texts;
-        for (const SoundRecord &record : m_session.table().records()) {
-            if (record.filename == path) {
-                numbers.append(record.number);
-                texts << QStringLiteral("#%1").arg(record.number);
-            }
+        for (const qint16 number : numbersOfPath) {
+            numbers.append(number);
+            texts << QStringLiteral("#%1").arg(number);
         }
         const QString text =
             path == m_catalogue
